When a test that starts the binary through the shell goes wrong, its failure says very little. The one-pipe test throws the exit status away, so a binary that crashes after writing the right text still passes. A capture file that was never created reads as empty text, and the checks that search captured output print only positions, not the text searched. Make these tests require the right exit status, say when the shell call, the run or the capture file failed, and show the searched text, so that a failure can be understood from its message.

Two tests in this fixture call std::system themselves, because the run helper cannot send standard output to a device or join both streams on one pipe. Each then opens a capture file with std::ifstream and reads it into a string. Neither checks that the file opened, and the two treat the return value of std::system differently.

The serious weakness is in DumpsAndWarningsKeepCallOrderOnOnePipe. It wraps the command as "(" + command + ") || true" and asserts that the result is 0. That assertion holds whatever the binary does, so it only shows that a shell ran. Suppose the binary writes the complete expected text and is then killed by signal 11 during shutdown. The shell typically turns that into status 139, "|| true" turns 139 into 0, the text matches, and the test passes. A test of a whole run should not accept that.

The right status is known here. ScanContext::run returns the record count, and the text this test expects ends with "classes extracted:1", so the binary should exit with 1. If the test requires 1, the crash above fails with 139 against 1. I use EXPECT_EQ rather than ASSERT_EQ, so that the text comparison still runs after a wrong status. The captured text is often what explains the status.

LostStandardOutputIsAnError already decodes the status, but ASSERT_TRUE(WIFEXITED(raw)) fails with only a false condition. It does not say which signal ended the run, or whether std::system itself returned -1. It also stops before standard error is read. I want one shellStatus member that both tests use. It treats -1 as a failed call and adds the text for errno, which it saves before building any message. It returns WEXITSTATUS for a normal exit, and otherwise names the signal. Both failure branches include the command and return -1, which matches neither expected status.

The decoding has to respect the platform split. The wait macros come from sys/wait.h, which is included only outside Windows, while the one-pipe test is compiled everywhere and skips itself at run time through kWindowsBuild. The helper therefore returns the raw value under _WIN32 and uses the macros elsewhere. An alternative is to keep the decision in the shell with a test of $?, which needs no macros. That would reduce every wrong status to the same failure and lose the number, which is the most useful part.

The capture files need their own check. If the cd fails, the command after && never runs and both.txt is not created. Today the stream fails to open, the string is empty, and the failure shows the whole expected text against "". That looks like a binary that printed nothing. The status alone does not settle it either, because a failed cd can itself give 1, the very status the one-pipe test expects. A fileText member that adds a failure naming the path tells the two situations apart. The readFile function in the test support header is documented to return empty text when a file cannot be read, so using it would keep the ambiguity.

Then there are the checks built on find. NegativeLevelShowsEveryWarning, StyleAfterThePathStillApplies and the lost-output test compare positions. If the duplicate warning changed its wording, the present failure would report 0 against the value of std::string::npos, and nobody could see what standard error held. If "Ignoring" appeared at offset 90, the failure would show npos against 90 and again no text. Attaching the searched string makes the cause readable straight away.

I pass that string through testing::PrintToString instead of streaming it raw. The messages contain colour sequences such as \x1b[01;32m, which a terminal would act on rather than display, and the tree check depends on leading blanks and a line feed. The quoted form shows the escape byte as text and makes the blanks and line ends visible, and an empty capture appears as a pair of quotes.

None of the existing expectations becomes weaker. The lost-output test still demands 255 and the same error prefix, and a run that does not exit normally still fails, now through the helper. It merely continues to the capture file afterwards. The one-pipe test keeps its full text comparison and gains the status. The Duplicate and Ignoring checks keep their exact conditions. The comment about "|| true" would become false, so it has to state why 1 is expected, and the remark about WIFEXITED belongs with the helper that does the decoding.

The helpers belong in RunTest, since only whole runs need them. They report with ADD_FAILURE, which works in functions that return a value, where the fatal ASSERT macros do not compile. The location it prints is inside the helper, which is why the messages include the command or the path. The new code uses errno, std::strerror and std::system, so I include cerrno, cstring and cstdlib directly.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -247,6 +250,34 @@
   // Passes dir.path() as the second argument, which these cases treat as the working directory, so
   // relative paths such as "src" name the files written with dir.write.
   RunResult run(const std::string& arguments) { return runKintree(arguments, dir.path()); }
+
+  // Runs command through the shell and returns its exit status. A failed std::system call and a
+  // run ended by a signal add a failure that says so, and give -1, which no case expects.
+  static int shellStatus(const std::string& command) {
+    int raw = std::system(command.c_str());
+    int error = errno;
+    if (raw == -1) {
+      ADD_FAILURE() << "std::system failed: " << std::strerror(error) << "\n  " << command;
+      return -1;
+    }
+#ifdef _WIN32
+    return raw;
+#else
+    // WEXITSTATUS is meaningful only for a normal exit.
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << "\n  " << command;
+    return -1;
+#endif
+  }
+
+  // The contents of a file that a shell command captured. A missing file adds a failure, so it
+  // cannot be mistaken for a run that printed nothing.
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the captured output " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   TempDir dir;
 };
 
@@ -349,9 +380,12 @@
   dir.write("d/A.java", "public class A {}\n");
   RunResult result = run("-t -l=-1 A.java d");
   EXPECT_EQ(1, result.status);
-  EXPECT_EQ(std::string::npos, result.err.find("Ignoring"));
+  // Quoted, so that a failure shows the colour codes instead of sending them to the terminal.
+  std::string shown = "standard error: " + testing::PrintToString(result.err);
+  EXPECT_EQ(std::string::npos, result.err.find("Ignoring")) << shown;
   EXPECT_EQ(0u, result.err.find("\x1b[01;32m Warning Duplicate class=A\n File " + dir.path() +
-                                "/d/A.java\n  and " + dir.path() + "/A.java\x1b[00m \n"));
+                                "/d/A.java\n  and " + dir.path() + "/A.java\x1b[00m \n"))
+      << shown;
 }
 
 // "-s -x" comes after the only path yet still sets the tree style; "   - B" is the corner row
@@ -361,7 +395,8 @@
   dir.write("B.java", "public class B extends A {}\n");
   RunResult result = run(". -s -x");
   EXPECT_EQ(2, result.status);
-  EXPECT_NE(std::string::npos, result.out.find("   - B\n"));
+  EXPECT_NE(std::string::npos, result.out.find("   - B\n"))
+      << "standard output: " << testing::PrintToString(result.out);
 }
 
 // Output that cannot be written must not end the run as a success. Only
@@ -369,18 +404,15 @@
 #ifndef _WIN32
 TEST_F(RunTest, LostStandardOutputIsAnError) {
   // /dev/full refuses every write. Standard error goes to a file so the error line can be read
-  // back afterwards. WIFEXITED is checked first because WEXITSTATUS is meaningful only for a
-  // normal exit.
+  // back afterwards, also when the status is wrong.
   dir.write("A.java", "public class A {}\n");
   std::string err = dir.path() + "/err.txt";
   std::string command =
       "cd '" + dir.path() + "' && '" KINTREE_BINARY "' -x A.java >/dev/full 2>'" + err + "'";
-  int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(255, WEXITSTATUS(raw));
-  std::ifstream in(err);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, text.find("\x1b[01;31m Error Failed to write standard output: "));
+  EXPECT_EQ(255, shellStatus(command)) << command;
+  std::string text = fileText(err);
+  EXPECT_NE(std::string::npos, text.find("\x1b[01;31m Error Failed to write standard output: "))
+      << "standard error: " << testing::PrintToString(text);
 }
 #endif
 
@@ -392,12 +424,11 @@
   std::string both = dir.path() + "/both.txt";
   std::string command =
       "cd '" + dir.path() + "' && '" KINTREE_BINARY "' -t -l=4 A.java >'" + both + "' 2>&1";
-  // "|| true" makes the shell's status 0 whatever the binary returns, since only the order of the
-  // text matters here. The expected text has the first dump, then the duplicate warning, then the
+  // The run ends with one record, so its status is 1; a binary that dies after writing the right
+  // text fails here. The expected text has the first dump, then the duplicate warning, then the
   // second dump, then the summary with one class.
-  ASSERT_EQ(0, std::system(("(" + command + ") || true").c_str()));
-  std::ifstream in(both);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(1, shellStatus(command)) << command;
+  std::string text = fileText(both);
   std::string dump =
       "class A {\n  Modifiers       =\n  classOrInterface=class\n  name            =A\n"
       "  generic         =\n  extends         =\n  implements      =\n";
